The table-command tests never exercise saveChanges(), which saves to the file named in the window title or asks for one when the title names none. The check that decides between the two, titleNamesTableFile(), has no test here either. A wrong choice could overwrite a file the user never named, or report unsaved work as saved. Please cover both title states, a cancelled dialog and the returned result. Also check that a pending frequency error drops this command as it drops Open, Save As and Save. Program behaviour must stay as it is.

TableCommands offers four ways to write or read a table file, but DroppedAfterFrequencyErrorTest has rows for just three of them: open, saveAs and save. The fourth, saveChanges(), is declared to save where the title says the image came from, or where the user chooses when the title names no file yet. It returns true when the file was saved. That is a decision plus a result, and these tests pin down neither.

The decision matters because the current path and the title can disagree. state.currentTablePath can hold a path while the window title is still kBaseTitle, with no file named in it. In that state a plain save() writes straight to currentTablePath. If saveChanges() did the same, it would write to a file that the user never picked, so the test has to start from exactly that state.

I start with titleNamesTableFile() on its own, because saveChanges() probably relies on it. For kBaseTitle I expect false. For titleWithTablePath(kBaseTitle, "/t/a.tbl"), which ends in " - [/t/a.tbl]", I expect true. Building the second title with titleWithTablePath() ties the check to the function that produces such titles, so the two cannot drift apart unnoticed. It also avoids another copy of the title text.

For the title without a file, one test covers both answers to the dialog. It fills the file at currentTablePath with 258 bytes of 0x11, then scripts a cancel. saveChanges() must return false and the title must stay kBaseTitle. The script then chooses chosen.tbl, and the second call must return true, write the image followed by band 4 and multiplier 1, and put that path in the title. At the end the first file must still hold its 0x11 bytes, and two dialogs must have been shown. I keep the first path in a local variable because a successful save moves currentTablePath to the chosen file.

For the title that names a file, I open opened.tbl through the dialog instead of assigning windowTitle by hand. That way the title comes from the command that normally sets it. After cell 20 changes to 0x66, saveChanges() must return true and the file must match the changed image. The dialog count must stay at 1, which is the dialog of the open, and no message may appear. An overwrite question here would be wrong, since the user is saving back to the file already in use.

The pending frequency error fits the existing parameterised test, so I give it a fourth row instead of a separate test. With kBaseTitle, the first call should clear frequencyErrorPending, log no window steps and leave the dialogs unused, just as the save_as row expects. The second call then takes the scripted path existing.tbl. That file already exists, so an overwrite question is likely, and ScriptedUser answers yes when no answer is scripted. The save therefore goes ahead and the title changes from kBaseTitle, which is the final check of that test. The member pointer needs no cast, because saveChanges() has a single overload with the same signature as the command field.

Three comments around that test stop being accurate with the new row. The one above DroppedCase lists Open, Save As and Save, and the one on the pointer speaks of three commands. The one above the test body says that Save As and Save log nothing, which now has to include the new command. I reword all three, so that a reader of the table is not misled about what it covers.

I considered comparing the whole window log for saveChanges(), but the order of focus and events belongs to Save As, and repeating it would make the new tests fail for reasons unrelated to the choice. I also leave failed writes out, because saveChanges() probably just passes on what save() or saveAs() returns. What the new tests should pin down is which file is written, whether a dialog appears and what the caller is told. None of this touches the program itself, so the behaviour of the commands stays the same.

@@ -160,6 +160,13 @@
         << "everything after the first \"[\" is the path";
 }
 
+// The base title names no file; the title made for a path does.
+TEST(TableTitleTest, NamesATableFileOnceAPathIsInTheTitle)
+{
+    EXPECT_FALSE(titleNamesTableFile(kBaseTitle));
+    EXPECT_TRUE(titleNamesTableFile(titleWithTablePath(kBaseTitle, "/t/a.tbl")));
+}
+
 TEST_F(TableCommandsTest, SaveAsWritesThe258BytesAndOpenGivesThemBack)
 {
     // A changed cell makes the saved image differ from the start image.
@@ -214,6 +221,42 @@
     EXPECT_TRUE(log.empty()) << "the box being typed in keeps the focus";
     EXPECT_TRUE(user.shown().empty());
     EXPECT_EQ(frontEnd.windowTitle, titleFor(state.currentTablePath));
+}
+
+// The current path is set but the title names no file yet, so the user chooses where the changes
+// go. The file at the current path is never written, whether the dialog is cancelled or not.
+TEST_F(TableCommandsTest, SaveChangesAsksForAFileWhileTheTitleNamesNone)
+{
+    const std::string unnamed = state.currentTablePath;
+    const std::vector<Byte> old(258, 0x11);
+    writeBytes(unnamed, old);
+    dialogs.cancel();
+    EXPECT_FALSE(commands.saveChanges());
+    EXPECT_EQ(frontEnd.windowTitle, kBaseTitle);
+
+    const std::string chosen = folder.path("chosen.tbl");
+    dialogs.choose(chosen);
+    EXPECT_TRUE(commands.saveChanges());
+    EXPECT_EQ(readBytes(chosen), tableBytes(state.image, 4, 1));
+    EXPECT_EQ(frontEnd.windowTitle, titleFor(chosen));
+    EXPECT_EQ(readBytes(unnamed), old);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+// Once an open has put its file in the title, the changes go back to that file.
+TEST_F(TableCommandsTest, SaveChangesWritesTheFileInTheTitleWithoutADialog)
+{
+    const std::string path = folder.path("opened.tbl");
+    writeBytes(path, tableBytes(startImage(), 4, 1));
+    dialogs.choose(path);
+    commands.open();
+    state.image.setCell(20, 0x66);
+
+    EXPECT_TRUE(commands.saveChanges());
+
+    EXPECT_EQ(readBytes(path), tableBytes(state.image, 4, 1));
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the dialog of the open";
+    EXPECT_TRUE(user.shown().empty());
 }
 
 // TablePath::Current reads the current table file directly, without a dialog.
@@ -492,10 +535,10 @@
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
-// A frequency error just reported drops the next Open, Save As or Save.
+// A frequency error just reported drops the next Open, Save As, Save or saveChanges().
 struct DroppedCase {
     const char* name;
-    // Each case calls one of the three commands through this pointer.
+    // Each case calls one of the four commands through this pointer.
     bool (TableCommands::*command)();
     std::vector<std::string> windowSteps;
 };
@@ -505,7 +548,7 @@
 class DroppedAfterFrequencyErrorTest : public TableCommandsTest, public ::testing::WithParamInterface<DroppedCase> {};
 
 // While a frequency error is pending, the command only clears the flag. Open has already let
-// events run, while Save As and Save log nothing. No dialog or message is shown and no file or
+// events run, while the saving commands log nothing. No dialog or message is shown and no file or
 // band changes, and the same command called again runs normally.
 TEST_P(DroppedAfterFrequencyErrorTest, ClearsTheFlagAndDoesNothingElse)
 {
@@ -533,7 +576,8 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DroppedAfterFrequencyErrorTest,
                          ::testing::Values(DroppedCase{"open", &TableCommands::open, {"let events run"}},
                                            DroppedCase{"save_as", &TableCommands::saveAs, {}},
-                                           DroppedCase{"save", &TableCommands::save, {}}),
+                                           DroppedCase{"save", &TableCommands::save, {}},
+                                           DroppedCase{"save_changes", &TableCommands::saveChanges, {}}),
                          caseName<DroppedCase>);
 
 // A save that fails says why, leaves the file that was there as it was, and
